When memory runs out while InsertCopies or replaceFrames is copying frames into the list, the exception can leave the play half changed: some frames are already overwritten or shifted while others are not. A failed allocation in either function should leave the frames and the current index exactly as they were, so that the user's play survives the failure. Successful calls must give the same results as today.

Both functions check the size limits before they change anything, but they copy PlayConfig values straight into m_frames afterwards. A PlayConfig owns strings and a vector of action paths, so copying one can allocate and therefore throw std::bad_alloc. In replaceFrames, std::copy overwrites the common part first, and the insert that may need larger storage only comes after it. In InsertCopies, the fill insert may already have shifted the later frames when copying start into the gap fails, and the vector does not promise to undo that.

Take a list A B C D and a call to replaceFrames with pos 1, oldCount 2 and the new frames X Y Z. The present code turns the list into A X Y D and then inserts Z. If that insert cannot get its storage, the caller receives an exception and a list A X Y D, which is neither the old play nor the new one. With the new order the list is still A B C D after the same failure, and a successful call gives A X Y Z D as before. This matters for the edit history, which calls replaceFrames both on its own recorded list and on the play's frames. A half-applied step probably makes later undo steps start from the wrong frames.

My approach is to make every frame copy in a local vector first, and then to move the copies into the list. Moving a PlayConfig only hands over its strings and vectors, so it does not allocate. The one remaining step that can fail is the vector obtaining larger storage during the insert, and in that case std::vector guarantees that the insert has no effect. For that reason replaceFrames has to change the length first and overwrite the common part last. The iterators must be taken again from m_frames.begin() after the insert, because a reallocation invalidates them.

I considered building a complete new vector and swapping it in, but that copies the whole play even when a single frame changes. Calling reserve(newSize) up front would also work, but it may allocate exactly the requested size, so a series of one-frame insertions could reallocate each time. Letting insert grow the storage keeps the vector's usual growth. The price of my approach is a temporary vector as long as the inserted part, which is acceptable. As a side effect, replaceFrames also becomes safe when with is the list's own frames, because it no longer reads from with once the list starts to change.

A test should make the allocator fail at each successive allocation during a call, and compare the frames and the current index with their values before the call. The frames need captions long enough to allocate, otherwise copying them does not exercise the failure. The test should cover a replacement that is longer than oldCount and one that is shorter: 5 frames with pos 1, oldCount 3 and 1 new frame must still end with 3 frames. Passing an empty with remains valid as long as at least one frame is left, and in that case the final move handles no frames.

@@ -10,6 +10,7 @@
 #include "model/runtimeerror.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kinetra {
 
@@ -71,12 +72,13 @@
         return;
     if (n > room())
         throw RuntimeError(ErrorCode::Overflow);
-    // One insert: the later records move up by n places once and n copies fill the gap.
-    const auto at = m_frames.begin() + m_current;
-    // The current frame is copied out first, so the value inserted is not an element of the vector
-    // that the insert shifts.
-    const PlayConfig start = m_frames[size_t(m_current - 1)];
-    m_frames.insert(at, size_t(n), start);
+    // Copying a frame can run out of memory, so the n copies are made outside the list; a failure
+    // there leaves the list as it was.
+    std::vector<PlayConfig> copies(size_t(n), m_frames[size_t(m_current - 1)]);
+    // One insert: the later records move up by n places once and the n copies are moved into the
+    // gap. Only getting larger storage can still fail, and that happens before any record moves.
+    m_frames.insert(m_frames.begin() + m_current, std::make_move_iterator(copies.begin()),
+                    std::make_move_iterator(copies.end()));
 }
 
 bool FrameList::DeleteCurrentFrame()
@@ -104,17 +106,22 @@
     const long long newSize = (long long)size - oldCount + (long long)with.size();
     if (newSize < 1 || newSize > kMaxFrames)
         throw RuntimeError(ErrorCode::Overflow);
-    const auto first = m_frames.begin() + pos;
-    const size_t common = std::min(size_t(oldCount), with.size());
-    std::copy(with.begin(), with.begin() + std::ptrdiff_t(common), first);
-    // The overlapping part was overwritten in place; the rest is erased or inserted. For example,
-    // with 5 frames, pos 1, oldCount 3 and 1 new frame, one frame is copied and two are erased,
-    // leaving 3.
+    // Copying a frame can run out of memory, so every copy is made before the list is touched.
+    std::vector<PlayConfig> incoming(with);
+    const size_t common = std::min(size_t(oldCount), incoming.size());
+    const auto split = incoming.begin() + std::ptrdiff_t(common);
+    // The length changes first, because getting larger storage is the last step that can fail and
+    // it fails before any frame moves. For example, with 5 frames, pos 1, oldCount 3 and 1 new
+    // frame, two frames are erased and one is overwritten, leaving 3.
+    const auto rest = m_frames.begin() + pos + std::ptrdiff_t(common);
     if (size_t(oldCount) > common)
-        m_frames.erase(first + std::ptrdiff_t(common), first + oldCount);
+        m_frames.erase(rest, m_frames.begin() + pos + oldCount);
     else
-        m_frames.insert(first + std::ptrdiff_t(common), with.begin() + std::ptrdiff_t(common),
-                        with.end());
+        m_frames.insert(rest, std::make_move_iterator(split),
+                        std::make_move_iterator(incoming.end()));
+    // The overlapping part is overwritten in place. The insert may have moved the storage, so the
+    // position is taken from begin() again.
+    std::move(incoming.begin(), split, m_frames.begin() + pos);
     if (m_current > count())
         m_current = count();
 }
